The line-end helpers of the node index tests convert a list only once. After a list on disk has been turned into LF, asking for CR leaves it as it is, so a pass meant for CR line ends quietly reads LF again. Converting the same files from one line end to the next should work, and a CR pass should fail if a list still holds an LF. The large generated lists should also be checked with CR LF, with LF and with CR in both lists, while the present generated test keeps its name and its lists. Otherwise a fault in reading CR lists can go unnoticed.

The weakness sits between two helpers. lineends() replaces a CR only when an LF stands right behind it, and its comment says outright that either character on its own is copied. relineall() reads each list from the Fido directory, converts it and writes it back to the same path. The second conversion of a file therefore starts from the result of the first one, not from the text that the list had at the beginning.

Take the text a CR LF b. Under the present lines, a call with "\n" gives a LF b, which is right. If relineall() then runs with "\r", lineends() gets a LF b, finds no CR at all and returns a LF b unchanged. A test that goes through LF and then CR over the same files probably believes that it has read CR lists, although it has read the LF lists twice. Nothing fails, because both passes are correct for LF.

With the new condition an LF is a line end whether or not a CR precedes it. The first call still gives a LF b, and the second one now gives a CR b. For CR LF the loop has to skip the second character as before, so I keep that test in a bool named crlf and advance i only when it is true. A lone LF uses up one character, and the loop's own ++i is enough for that.

A lone CR is still copied. That leaves one direction open: a list that already has CR line ends cannot be turned back into LF or CR LF. I could treat every CR as a line end as well, but the helper would then do more than these tests need, and a CR inside a line would become a break. The comment on lineends() says that CR line ends stay, so nobody has to find this out by trial.

The other remedy would be for relineall() to keep the first text of every list and convert from that each time. It would need a map in the fixture, filled at the right moment and emptied when the lists change. Making the conversion itself repeatable is smaller, and it also serves lists whose text is generated with LF. For text that holds only CR LF line ends, the result of lineends() is the same as today.

The old fault was silent, so relineall() should notice if it ever returns. After writing a list with "\r" it reads the file back and expects no '\n' in it. Under the present lineends() that expectation would fail on a list that had been turned into LF before, and under the new one it holds, because every LF is replaced. I limit the check to CR, since the other two line ends contain an LF themselves. The early continue for a missing file keeps the absent list from being created.

The generated lists are the second half. The test builds one fixed nodelist and one fixed pointlist, and writes nl and pl exactly as they were put together, so it covers a single pair of line ends. Its lists are long, with many nets and several chunks of names, and line ends there probably fall at offsets that short lists do not reach. I turn the body into a member function, generated(), which takes a line end for each list and passes both texts through lineends() before writing them. The checks in the body stay as they are.

The present test keeps its name and becomes a call with "\r\n" and "\n". The comment above it says that scripts/nodelist_big runs it at full size, and that script probably picks it by name, so a parameterised suite with new test names would be the wrong tool. I still have to check that nl is put together with CR LF and pl with LF, because only then do these two arguments reproduce the present bytes. The new test has a name of its own and runs generated() with CR LF, LF and CR in both lists.

Running the body several times in one test needs one more step. It adds NODELIST.123 and the pointlist to the global nodelist, and a second run would add both again, so each list would be indexed twice. Calling clearitems() before the lists are written prevents that. In the present test the configuration is probably still empty at that point, so the call changes nothing there. The output directory for the script is the same in each run, and its files are probably overwritten just as the index files are.

A failure has to name its line end, so each run stands under a SCOPED_TRACE with CR LF, LF or CR, and the loop stops after a fatal failure. The CR passes now put real CR lists in front of the build and the script. The fixture's lineat() ends a line at either character, which suits this, and the build probably accepts CR too, but this is the point I have to confirm first. The cost is three more builds of the generated lists, at whatever sizes the environment sets.

@@ -30,16 +30,19 @@
 using test::slurp;
 using test::spit;
 
-// Converts CR LF line ends to LF or to CR.
+// Converts CR LF and LF line ends to the given one, so a list turned into LF can be converted
+// again. CR line ends stay as they are.
 std::string lineends(const std::string& s, const std::string& end)
 {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A CR counts as a line end here only with an LF right behind it; either character on its own
-    // is copied as it is. With end "\n", the four characters a CR LF b become the three a LF b.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+    // An LF counts as a line end here with or without a CR in front of it; a CR with no LF behind
+    // it is copied as it is. With end "\n", the four characters a CR LF b become the three a LF b,
+    // and with end "\r" these three become a CR b.
+    const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (crlf || s[i] == '\n') {
       out += end;
-      ++i;
+      if (crlf) ++i;
     } else {
       out += s[i];
     }
@@ -85,7 +88,13 @@
       // Without the exists() check spit() would create an empty ABSENT.LST. Reading and writing
       // the same path works because slurp() has returned the whole file before spit() opens it for
       // writing.
-      if (test::fs::exists(p)) spit(p, lineends(slurp(p), end));
+      if (!test::fs::exists(p)) continue;
+      spit(p, lineends(slurp(p), end));
+      // An LF left in a list would make the pass with CR line ends a mere repetition of the one
+      // with LF, and no other check would notice.
+      if (end == "\r") {
+        EXPECT_EQ(slurp(p).find('\n'), std::string::npos) << p.string() << " still holds an LF";
+      }
     }
   }
   // Runs the script over the configured lists into dir.
@@ -106,6 +115,9 @@
     // recorded and the command line is shown.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  // Generates a long nodelist and a long pointlist with the given line ends, builds the index and
+  // checks it. Defined in front of the tests that call it.
+  void generated(const std::string& nlend, const std::string& plend);
   // Every entry with the line it leads to.
   std::map<std::tuple<int, int, int, int, int>, std::string> lookups()
   {
@@ -464,7 +476,7 @@
 // A generated nodelist and pointlist: every entry's line starts with its
 // keyword and number. The sizes come from the environment (the script
 // scripts/nodelist_big runs it at full size).
-TEST_F(NodeIndex, GeneratedListsEveryEntryLeadsToItsLine)
+void NodeIndex::generated(const std::string& nlend, const std::string& plend)
 {
   // An unset variable gives the default; text that is no number becomes 0 through atoi().
   auto env = [](const char* name, int def) {
@@ -509,8 +521,10 @@
       want[{2, net, node, p}] = k + "," + std::to_string(p) + ",";
     }
   }
-  spit(fido("NODELIST.123"), nl);
-  spit(fido("POINTS.LST"), pl);
+  // A test may call this more than once, and the lists of the run before must not be indexed twice.
+  nodelist->clearitems();
+  spit(fido("NODELIST.123"), lineends(nl, nlend));
+  spit(fido("POINTS.LST"), lineends(pl, plend));
   TNodeListItem main = item("NODELIST.###", nlNodelist, 2);
   main.fnumber = 123;
   nodelist->add(main);
@@ -544,6 +558,24 @@
   oracle(root / "oracle");
   EXPECT_TRUE(slurp(fido("NODELIST.IDX")) == slurp(root / "oracle" / "NODELIST.IDX"));
   EXPECT_TRUE(slurp(fido("NODEUSER.IDX")) == slurp(root / "oracle" / "NODEUSER.IDX"));
+}
+
+TEST_F(NodeIndex, GeneratedListsEveryEntryLeadsToItsLine)
+{
+  generated("\r\n", "\n");
+}
+
+// The same long lists with one kind of line end in both.
+TEST_F(NodeIndex, LongListsLeadToTheirLinesForEveryLineEnd)
+{
+  const std::pair<const char*, const char*> ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, end] : ends) {
+    // Names the line end in every failure below, which the code of its last character could not do
+    // for CR LF and LF.
+    SCOPED_TRACE(name);
+    generated(end, end);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // crashmail's own index of the same list: crashgetnode finds, for a
